The week grid tests hardly check the sum row. Where a week is read, they look at single sums, mostly Monday to Wednesday, so a wrong total or formula later in the week could go unnoticed. After a save, a change of week or a new row, the sums matter just as much, because people read their daily hours there.

Please have the report window's grid tests check the sum of every weekday, formula and hours, in those situations. Include a week in which each day has a different total and one appointment lacks a meta value. The existing checks stay.

The sum row is what a user reads to see whether a day is fully booked, and the tests treat it lightly. In ShowsOneRowPerCombinationAndASumRow the checks around the sum row are the label in A4, the formula in row 4, column 4, and the values of D4 and F4. Nothing beside them says what Thursday to Sunday should hold, or even that those columns carry a formula at all.

The other places I want to touch have the same gap. SavesWithTheOtherComponentVersions ends by comparing I3, a data cell, with the typed number. AnEmptyWeekGetsRowsFromTheNewRowDialog ends by comparing J2, also a data cell. In both cases the hours return from the calendar, but those final checks do not show that the sum below them includes these hours. ANewWeekKeepsNoSumRowLookAmongItsRows checks the look of row 3 after the week changes, which says nothing about the totals in the row that takes over.

A concrete fault shows what slips through. Suppose Saturday's sum cell held =SUM(H2:H3) instead of =SUM(I2:I3). In the two-row week of the first test, D4 is still 3.0 and F4 is still 1.5, so the present checks pass. With a check of every column, the expected text for column I is =SUM(I2:I3), so the comparison fails and the trace names column I.

I put this into one fixture helper, expectSums, which takes a short description of the moment and seven expected hours, Monday to Sunday. It derives the sum row as intVisibleRows + 2, because row 1 is the header and the data begins in row 2. It then compares the label, and for each of the columns D to J it compares the formula and the value. With two visible rows the sum row is 4 and the formula ends at row 3; with one visible row the sum row is 3 and the formula is =SUM(D2:D2).

An alternative would be to let the helper add up the data cells itself and compare that with the sum. That needs no arguments, but it would agree with a grid whose data cells are wrong in the same way. Explicit numbers tie the row to the appointments that the test creates, and the reader sees the expected week at a glance. The helper asserts that there are seven numbers, so a short list stops with a clear failure instead of reading past its end.

Checking the formula as well as the value is deliberate. On a day without hours, a missing formula and a correct one both read as 0 through toDouble, so the value alone proves little there. The spreadsheet model fills a relative formula across a block column by column, so the expected text for each day follows from its own letter. I build that text by concatenation, because a QString::arg pattern with a place marker directly before the digit 2 would be read as marker twelve.

The weeks in the existing tests are mostly empty, so a value copied from a neighbouring column would often be 0 in both. I therefore want one test in which the days differ. Cust A with Design gets 60 minutes on Monday and 15 more on each following day, and Cust B with Build gets 30 minutes daily. The sums are then 1.5, 1.75, 2, 2.25, 2.5, 2.75 and 3. With the faulty Saturday formula from above, the cell would show 2.5 where 2.75 is expected, so the value fails as well as the formula. All these numbers are exact quarters, so rounding plays no part.

The same week also holds a one-hour appointment on Thursday that has only the Customer value. It should give no row and add nothing to the sum, so Thursday stays at 2.25 and the grid keeps two visible rows. If its hour were counted, Thursday would read 3.25. I place it at 18:00, clear of the other appointments of that day, so that it stays a simple extra.

The next step in that test adds Cust B with Design through the new-row dialog. The row is empty, so the seven sums must not change, but the sum row has to move from row 4 to row 5 and its formulas have to reach row 4. That is where an outdated range would show, and the helper notices it because it works out both numbers from intVisibleRows.

Then one hour goes into I4 and half an hour into J4, followed by a save. The test expects one created appointment on each of the two days, three visible rows, and sums of 3.75 for Saturday and 3.5 for Sunday, with the other five days unchanged. I check the sums after the save and not between typing and saving, because the surrounding checks establish values after a reading; whether the grid recalculates at once while hours are typed is a separate question that still has to be checked.

In the existing tests one call each is enough, apart from the change of week, which gets two. The first shown week expects 1 on Monday and nothing else; the second expects 3 on Monday and 1.5 on Wednesday. For the other component versions, Saturday's expected sum is double(version), since the typed cell is the only Saturday entry. The call there matters because version 9 names and handles several things differently from 10 and 11. In the formerly empty week, Sunday expects 0.25.

All existing checks stay as they are, even where the helper covers the same cell, since they document the individual cells of their tests. A failure inside a shared helper reports the helper's own line, which is why each call passes a description and the helper adds it, along with the column letter, as a scoped trace. Only test code is involved, so the program itself behaves as before.

@@ -284,6 +284,21 @@
         });
         QTest::mouseClick(form()->cmdAddNew, Qt::LeftButton);
     }
+    // The sum row directly below the data rows: in every day column, Monday (D) to Sunday (J),
+    // the formula over the data rows and the hours expected for that day.
+    void expectSums(const char* when, const QList<double>& hours) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(hours.size(), 7);
+        const int sumRow = gGridView->intVisibleRows + 2;
+        EXPECT_EQ(grid()->text(sumRow, 1), QStringLiteral("Sum"));
+        for (int day = 0; day < 7; ++day) {
+            const QString column = QString(QLatin1Char(char('D' + day)));
+            SCOPED_TRACE(column.toStdString());
+            const QString formula = "=SUM(" + column + "2:" + column + QString::number(sumRow - 1) + ")";
+            EXPECT_EQ(grid()->formula(sumRow, 4 + day), formula);
+            EXPECT_DOUBLE_EQ(grid()->value(sumRow, 4 + day).toDouble(), hours[day]);
+        }
+    }
     // The appointments of a day that the grid made (subject Cust A or Cust B), by start.
     std::vector<outlook::ItemPtr> made(const QDate& day) const {
         std::vector<outlook::ItemPtr> out;
@@ -310,6 +325,7 @@
     EXPECT_EQ(grid()->formula(4, 4), QStringLiteral("=SUM(D2:D3)"));
     EXPECT_EQ(gv("D4").toDouble(), 3.0);
     EXPECT_EQ(gv("F4").toDouble(), 1.5);
+    expectSums("the first reading", {3, 0, 1.5, 0, 0, 0, 0});
     EXPECT_TRUE(grid()->format(4, 1).bold);
 
     // Two captioned common lists: column C is hidden, A and B share the width.
@@ -369,6 +385,7 @@
         const auto created = made(QDate(2007, 12, 15));
         ASSERT_EQ(created.size(), version == 9 ? 1u : 2u);
         EXPECT_EQ(gv("I3").toDouble(), double(version));
+        expectSums("read again after the save", {3, 0, 1.5, 0, 0, double(version), 0});
     }
 }
 
@@ -498,12 +515,14 @@
     form()->chkGrid->setChecked(true);
     ASSERT_EQ(gGridView->intVisibleRows, 1);
     ASSERT_TRUE(grid()->format(3, 4).bold);
+    expectSums("the week before", {1, 0, 0, 0, 0, 0, 0});
 
     showPeriod(QDate(2007, 12, 10), QDate(2007, 12, 16));
     ASSERT_EQ(gGridView->dteGridStartDate, QDate(2007, 12, 10));
     ASSERT_EQ(gGridView->intVisibleRows, 2);
     EXPECT_FALSE(grid()->format(3, 4).bold);
     EXPECT_FALSE(grid()->format(3, 4).locked);
+    expectSums("the new week", {3, 0, 1.5, 0, 0, 0, 0});
     EXPECT_TRUE(typeIntoGrid(QStringLiteral("E3"), QStringLiteral("1")));
 }
 
@@ -525,6 +544,46 @@
     EXPECT_EQ(created[0]->Subject(), QStringLiteral("Cust B"));
     EXPECT_EQ(created[0]->Duration(), 15);
     EXPECT_EQ(gv("J2").toDouble(), 0.25) << "read again from the calendar";
+    expectSums("one row, read again after the save", {0, 0, 0, 0, 0, 0, 0.25});
+}
+
+// Every day has a total of its own here, so that a sum taken from another day's column shows.
+// An appointment without all its meta values is in no sum.
+TEST_F(WeekGrid, EveryDayHasItsOwnSumAlsoWithANewRowAndAfterASave) {
+    writeGridSettings();
+    const QDate monday(2007, 12, 10);
+    std::vector<rtest::Appt> week;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        // Cust A: an hour on Monday, a quarter more on each following day; Cust B: half an hour.
+        week.push_back(appt("A", QDateTime(date, QTime(8, 0)), 60 + day * 15, {"Cust A", "Design"}));
+        week.push_back(appt("B", QDateTime(date, QTime(13, 0)), 30, {"Cust B", "Build"}));
+    }
+    week.push_back(appt("half", rtest::at(2007, 12, 13, 18), 60, {"Cust A"}));
+    addAppointments(week);
+    openGrid();
+    ASSERT_EQ(gGridView->intVisibleRows, 2);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_DOUBLE_EQ(grid()->value(2, 4 + day).toDouble(), 1 + day * 0.25);
+        EXPECT_DOUBLE_EQ(grid()->value(3, 4 + day).toDouble(), 0.5);
+    }
+    expectSums("the first reading", {1.5, 1.75, 2, 2.25, 2.5, 2.75, 3});
+
+    // An empty row changes no sum, but the sum row moves below it and takes it in.
+    addRowFromDialog(QStringLiteral("Cust B"), QStringLiteral("Design"));
+    ASSERT_EQ(gGridView->intVisibleRows, 3);
+    EXPECT_EQ(QStringList({g("A4"), g("B4")}), QStringList({"Cust B", "Design"}));
+    expectSums("an empty row added", {1.5, 1.75, 2, 2.25, 2.5, 2.75, 3});
+
+    // Hours saved from the new row are in the sums of their days alone.
+    ASSERT_TRUE(typeIntoGrid(QStringLiteral("I4"), QStringLiteral("1")));
+    ASSERT_TRUE(typeIntoGrid(QStringLiteral("J4"), QStringLiteral("0.5")));
+    save();
+    EXPECT_EQ(made(QDate(2007, 12, 15)).size(), 1u);
+    EXPECT_EQ(made(QDate(2007, 12, 16)).size(), 1u);
+    ASSERT_EQ(gGridView->intVisibleRows, 3);
+    expectSums("read again after the save", {1.5, 1.75, 2, 2.25, 2.5, 3.75, 3.5});
 }
 
 TEST_F(WeekGrid, OneListGivesEveryValueARow) {
